The ANSI BBS tests only ever put the encoder in front of a terminal that nobody else has written to. A real board leaves its own text and colours on the caller's screen before the door starts, and can write over it later. The random test calls Invalidate while the terminal still shows the previous frame, so a frame that repaints too little could still pass. Let the tests have foreign output put on the terminal, and check that the screen comes out exact over it at the first frame, after Invalidate and after Finish, on every kind of line.

The weakness is in how the tests use the terminal model, not in the encoder. In the present lines, every byte that reaches a Caller's terminal comes from AnsiBbsScreen, through Show or through Finish. The encoder's idea of the caller's screen and the model's real contents therefore have no reason to differ. That agreement is exactly what Invalidate exists to distrust: its contract says that the caller's screen is unknown and that the next frame repaints everything.

The random test shows the gap most clearly. When frame % 37 equals 36, so at frame 36 and again at frame 73, it calls Invalidate and then shows the next set of cells. The terminal still holds the previous frame at that moment, exactly as the encoder last left it. If Invalidate did nothing, the encoder would send only the differences, the terminal would end up correct, and the cell comparison would be satisfied. The call is exercised, but its purpose is not checked.

The stored-screen test does look at the start of the first frame. It expects the bytes to begin with the reset to light grey on black, ESC[2J and the explicit home. That pins the text of the opening, but the terminal under it has just been constructed. Whether the opening is enough to clear away somebody else's text and colours is left to the reader to believe.

I want a way for a test to say that something else has written on the terminal, so I give Caller a Disturb method. It feeds the model directly and tells the encoder nothing. Keeping Invalidate out of Disturb is deliberate: before the first frame there is nothing to invalidate, and after Finish the encoder is supposed to start over without being asked. A method that did both would hide those two cases.

A constructor parameter with the leftover text would be the other obvious form, since Caller already takes the charset and the wrap there. It would cover only the moment before the first frame, though, and the random test needs the disturbance in the middle of a run. Tests could also call terminal().Feed with their own strings, but then each would have to repeat the same care about colours and wrapping. One method with one fixed pattern is simpler.

The pattern has to be hostile to a lazy repaint and harmless to the model. It homes the cursor, selects bold blinking yellow on blue, erases, and then writes '#' in columns 1 to 79 of every row. The strict model faults on anything painted in default colours, so the foreground and background are both stated before the erase. I stop at column 79 because a glyph in column 80 of row 25 would scroll a terminal that wraps at once, and Show insists that scrolls() is 0. The home comes first so that a wrap still pending on a late-wrapping terminal is settled before anything is painted. Only ASCII is used, so the same bytes serve code page 437 and UTF-8.

Consider a stored screen shown twice with identical cells and the cursor at column 40, row 12, with Invalidate between the two calls. In the manner of the present random test, an encoder that ignored Invalidate could send an empty second frame and the terminal would still match. With Disturb before the Invalidate, cell 1,1 holds '#' with attribute 0x9E, as do the other cells in the first 79 columns. An empty second frame then leaves those marks standing, and the comparison inside Show reports the wrong cells. A frame that really starts over wipes them and passes.

The attribute 0x9E follows from the PC numbering. Yellow with bold is 0x0E, a blue background adds 0x10, and blink adds 0x80. I want a test that pins this down for the disturbance itself, because a Disturb that quietly wrote nothing would make every test built on it weaker without failing. That test goes over the four entries of Lines, checks that there are no faults and no scrolls, and looks at columns 1 to 79 of each row. It makes no claim about column 80, which is left to the erase.

The main new case belongs with the parameterised screen tests, since those already run on each charset and wrap combination. For every stored screen it disturbs the terminal before the first frame, then again before an Invalidate, and then again after Finish. Each time the frame must be exact and must begin with the repaint opening. The header promises that opening for all three situations, so I am asserting the documented contract and no accident of the encoder's planning. I do not compare whole frames with each other, because the contract does not say that they are byte for byte the same.

The opening is now expected in several places, so I move the check into a ShowRepainted method on Caller, which calls Show and then looks at the prefix. The existing fresh-screen test uses it with the same cells, the same cursor and the same expected bytes, so it loses no check. Show itself must stay free of the prefix check, because an ordinary frame sends only changes.

Cursor visibility needs care. Disturb does not send ESC[?25h or ESC[?25l, because the encoder keeps its own record of that state and the header does not promise that a repaint restates it. Expecting the encoder to recover from a cursor hidden by somebody else would demand something undocumented. In the new case the cursor is visible throughout, which also agrees with Finish showing it. The random test mixes shown and hidden cursors as before, and the disturbance leaves that state alone.

Two existing tests gain from the method at little cost. The session test can disturb the terminal before the main menu runs, so the program's first frame lands on a used screen, as it would for a real caller. The random test can disturb it just before its Invalidate, which finally makes that call matter. The random sequence is unaffected because Disturb draws no random numbers. Everything stays within the sequences that the model accepts, so neither the encoder nor the model should need any change.

@@ -44,6 +44,23 @@
   std::string ShowConsole() {
     const bool visible = CursorStart <= CursorEnd && !(CursorStart & 0x20);
     return Show(ScreenBuffer, WhereX(), WhereY(), visible);
+  }
+  // Show, where the encoder cannot know what the terminal shows: the frame
+  // must also start over, with the colours stated, an erase and a home.
+  void ShowRepainted(const uint8_t* cells, int column, int row, bool cursorVisible) {
+    const std::string bytes = Show(cells, column, row, cursorVisible);
+    EXPECT_EQ(bytes.rfind("\x1b[0;37;40m\x1b[2J\x1b[H", 0), 0u);
+  }
+  // Writes on the terminal behind the encoder's back, as a board does before
+  // the door starts or when its sysop breaks in: '#' in columns 1-79 of every
+  // row, blinking yellow on blue. Column 80 is left to the erase, so nothing
+  // wraps or scrolls; the cursor stays shown or hidden as it was.
+  void Disturb() {
+    std::string bytes = "\x1b[H\x1b[0;1;5;33;44m\x1b[2J";
+    for (int r = 1; r <= ScreenRows; ++r) {
+      bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(ScreenColumns - 1, '#');
+    }
+    terminal_.Feed(bytes);
   }
   AnsiBbsScreen& screen() { return screen_; }
   BbsTerminal& terminal() { return terminal_; }
@@ -117,8 +134,7 @@
     Decode(*named.screen, cells);
     withCorner += UsesCorner(cells);
     Caller caller(GetParam().charset, GetParam().wrap);
-    const std::string bytes = caller.Show(cells.data(), 1, 1, false);
-    EXPECT_EQ(bytes.rfind("\x1b[0;37;40m\x1b[2J\x1b[H", 0), 0u);
+    caller.ShowRepainted(cells.data(), 1, 1, false);
   }
   EXPECT_GT(withCorner, 0) << "no stored screen has anything in the bottom-right cell";
 }
@@ -133,6 +149,34 @@
       caller.Show(cells.data(), 80, 25, true);
       Decode(*to.screen, cells);
       caller.Show(cells.data(), 1, 24, false);
+    }
+  }
+}
+
+// The same cells each time: an encoder that still trusted what it last sent
+// would send nothing, and the board's text would stay.
+TEST_P(AnsiBbsScreens, EveryStoredScreenDrawnExactlyOverWhatTheBoardWrote) {
+  std::vector<uint8_t> cells;
+  for (const NamedScreen& named : AllStoredScreens) {
+    SCOPED_TRACE(std::string(named.name));
+    Decode(*named.screen, cells);
+    Caller caller(GetParam().charset, GetParam().wrap);
+    {
+      SCOPED_TRACE("first frame");
+      caller.Disturb();
+      caller.ShowRepainted(cells.data(), 40, 12, true);
+    }
+    {
+      SCOPED_TRACE("after Invalidate");
+      caller.Disturb();
+      caller.screen().Invalidate();
+      caller.ShowRepainted(cells.data(), 40, 12, true);
+    }
+    {
+      SCOPED_TRACE("after Finish");
+      caller.terminal().Feed(caller.screen().Finish());
+      caller.Disturb();
+      caller.ShowRepainted(cells.data(), 40, 12, true);
     }
   }
 }
@@ -170,6 +214,7 @@
     keys += "6" + keys::Enter + TypedAnswers(6) + keys::Esc + keys::Enter;
     headless::Start(keys);
     Caller caller(line.charset, line.wrap);
+    caller.Disturb();  // what the board left on the screen
     int frames = 0;
     headless::SetKeyReadHook([&](size_t) {
       caller.ShowConsole();
@@ -218,6 +263,24 @@
     BbsTerminal terminal;
     terminal.Feed(bytes);
     EXPECT_EQ(!terminal.faults().empty(), faulty) << bytes;
+  }
+}
+
+// The tests that draw over the board's text rely on it being there.
+TEST(AnsiBbs, DisturbedTerminalShowsTheBoardsText) {
+  for (const Line& line : Lines) {
+    SCOPED_TRACE(line.Name());
+    Caller caller(line.charset, line.wrap);
+    caller.Disturb();
+    EXPECT_TRUE(caller.terminal().faults().empty());
+    EXPECT_EQ(caller.terminal().scrolls(), 0);
+    int wrong = 0;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c < ScreenColumns; ++c) {
+        wrong += caller.terminal().Character(c, r) != '#' || caller.terminal().Attribute(c, r) != 0x9E;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -323,7 +386,11 @@
       if (pick(2) == 0) {
         for (int column = 80 - pick(4); column <= 80; ++column) change(row * 80 + column - 1);
       }
-      if (frame % 37 == 36) caller.screen().Invalidate();
+      if (frame % 37 == 36) {
+        // The board writes over the screen, and the encoder is told so.
+        caller.Disturb();
+        caller.screen().Invalidate();
+      }
       const bool atNextRow = pick(3) == 0 && row < 24;
       caller.Show(cells.data(), atNextRow ? 1 : 1 + pick(80), atNextRow ? row + 2 : 1 + pick(25), pick(2) == 0);
       if (HasFatalFailure()) return;
